The album test for pictures that do not decode whole prepares a JPEG with a fault inside its scan, but never hands it to the album or to the decoder. The cut JPEGs it does try both simply stop, so nothing covers a damaged file that still carries an end marker. Please have such JPEGs tested and refused by both `saveImage` and `decodeJpeg`, with proof that the undamaged picture decodes. Also pin down that refusing a damaged picture leaves an album with a photo in it unchanged and uses up no number.

The test builds a string called `corrupt` from the good JPEG, flips some bits in its middle byte and writes 0xFF into the byte after it. The `cases` table then lists a JPEG cut in half, its first 300 bytes, a PNG and a piece of text, and the loop goes over that table only. `corrupt` never gets into it, so the most interesting kind of damage is prepared and then dropped. The compiler has little reason to complain, because a `std::string` that is modified does not normally count as unused.

This matters because the two JPEG cases that do run fail in the same way: the data runs out. A check that only looked for a proper start and an end marker would probably refuse both of them and still accept a file whose scan is broken in the middle. The album promises that bytes libjpeg does not decode whole are never kept, and `decodeJpeg` promises nothing unless the bytes decode without the decoder's warnings. A fault inside the scan is what puts that second promise to work.

Adding `corrupt` to the table as it stands would be the smallest fix, but I don't trust the damage it does. Its comment promises a marker, yet only 0xFF is written, and the byte after it is whatever the encoder left there. If that byte is 0x12, libjpeg sees a marker. If it is 0x00, the pair is an ordinary escaped 0xFF in the coded data, and the decoder may carry on with wrong pixels and no warning. The outcome would then depend on how the installed ffmpeg happens to encode the picture. Half of the file size is also only a guess at where the scan lies, since the header counts towards that size.

So I write both bytes of a real end marker, 0xFF 0xD9, and place them relative to the scan. `SetUp` looks up the start-of-scan marker, 0xFF 0xDA, and asserts that it is there. Take a file of 2600 bytes whose scan marker is at 600. The present lines touch offsets 1300 and 1301 and leave the meaning to offset 1302. The new helper writes 0xFF at 1600 and 0xD9 at 1601, so the decoder meets the end of the image with about half of the coded data still missing. libjpeg reports that as a premature end of the data segment, which is a warning, and `decodeJpeg` has to give nothing. The length, the header and the last bytes stay as they were.

Two more rows cover the neighbouring shapes. One is everything before the scan followed by an end marker, where libjpeg finds no image data at all. The other is the same half file as in "cut short", now closed with an end marker. They differ from the existing rows in that the end is properly marked, so the missing marker can no longer be the reason for the refusal. The existing rows stay as they are.

A table of refusals proves little if the decoder refuses everything. I therefore decode the untouched `jpeg` first and expect 96 by 64, the size ffmpeg is asked for. After that, a refusal of a damaged copy can be put down to the damage.

The other gap is what a refusal does to an album that is already in use. I add a test that saves the good picture as `photo-0001.jpg`, offers the damaged one, and expects an empty path. The first file must still hold the same bytes, the folder must list that one name, and the next good save must return `photo-0002.jpg`. If a refused picture reserved a number or left a partial file behind, one of these checks would fail.

The damaged picture is needed in two tests, so it belongs in the fixture as a small helper, next to the scan offset it uses. It works on a copy, so `jpeg` stays intact for the good saves. Only the tests change, and these expectations follow from what the album and the decoder already promise.

@@ -37,6 +37,9 @@
         ASSERT_EQ(status, 0);
         jpeg = ReadFile(docs.Path("shot.jpg"));
         ASSERT_TRUE(ui::looksLikeJpeg(jpeg));
+        // The start-of-scan marker: the header lies before it, the coded picture after it.
+        scan = jpeg.find("\xFF\xDA");
+        ASSERT_NE(scan, std::string::npos);
     }
     // Overrides are set through static calls and would otherwise carry over into the next test.
     // The temporary folder is a member, so it is still there when this runs.
@@ -47,8 +50,16 @@
             names.insert(e.path().filename().string());
         return names;
     }
+    // The picture with an end marker written over the middle of its scan. The length, the header
+    // and the last bytes stay as they are, but the decoder runs out of coded data halfway.
+    std::string damagedInScan() const {
+        std::string bytes = jpeg;
+        bytes.replace(scan + (bytes.size() - scan) / 2, 2, "\xFF\xD9");
+        return bytes;
+    }
     orvo::testsupport::TempDir docs{"orvo_album"};
     std::string jpeg;
+    std::size_t scan = 0;  // where the scan of jpeg starts
 };
 
 TEST_F(PhotoAlbum, SavesNumberedJpegFilesThatLibjpegDecodes) {
@@ -83,9 +94,11 @@
     Shell("ffmpeg -v error -f lavfi -i testsrc=size=96x64 -frames:v 1 -y " + docs.Path("shot.png"),
           &status);
     ASSERT_EQ(status, 0);
-    std::string corrupt = jpeg;
-    corrupt[corrupt.size() / 2] ^= 0x5A;
-    corrupt[corrupt.size() / 2 + 1] = '\xFF';  // a marker in the middle of the scan
+    // The untouched bytes decode, so the damaged copies below are refused for their damage.
+    auto whole = ui::decodeJpeg(jpeg);
+    ASSERT_TRUE(whole) << "the JPEG itself is fine";
+    EXPECT_EQ(whole->width, 96);
+    EXPECT_EQ(whole->height, 64);
     struct Case {
         const char* what;
         std::string bytes;
@@ -95,7 +108,11 @@
     const Case cases[] = {{"cut short", jpeg.substr(0, jpeg.size() / 2)},
                           {"only the header", jpeg.substr(0, 300)},
                           {"a PNG", ReadFile(docs.Path("shot.png"))},
-                          {"text", "not a picture"}};
+                          {"text", "not a picture"},
+                          // These have an end marker, so its absence cannot be what gives them away.
+                          {"no scan", jpeg.substr(0, scan) + "\xFF\xD9"},
+                          {"cut short and closed", jpeg.substr(0, jpeg.size() / 2) + "\xFF\xD9"},
+                          {"damaged in the scan", damagedInScan()}};
     for (const auto& c : cases) {
         EXPECT_EQ(album::saveImage(ui::Image::withData(c.bytes)), "") << c.what;
         EXPECT_FALSE(ui::decodeJpeg(c.bytes)) << c.what;
@@ -111,6 +128,17 @@
     EXPECT_EQ(png->height, 64);
     // Four bytes for each pixel: 96 * 64 * 4 = 24576.
     EXPECT_EQ(png->rgba.size(), 96u * 64 * 4);
+}
+
+// A refusal leaves an album in use as it was: the photo kept before is untouched, and the next good
+// picture gets the number right after it.
+TEST_F(PhotoAlbum, ADamagedPictureTakesNoNumber) {
+    std::string first = album::saveImage(ui::Image::withData(jpeg));
+    ASSERT_EQ(first, docs.Path("Photos/photo-0001.jpg"));
+    EXPECT_EQ(album::saveImage(ui::Image::withData(damagedInScan())), "");
+    EXPECT_EQ(ReadFile(first), jpeg);
+    EXPECT_EQ(files(), (std::set<std::string>{"photo-0001.jpg"}));
+    EXPECT_EQ(album::saveImage(ui::Image::withData(jpeg)), docs.Path("Photos/photo-0002.jpg"));
 }
 
 TEST_F(PhotoAlbum, SaversOnSeveralThreadsNeverShareANumber) {
